The mailbox-run viewer saves one picture of the bottom bar, taken while the first of the two messages is fetched. How the run ends can only be seen in the live window, so with a time limit given and nobody watching, that state is lost. Please also keep a picture of the window as it stands when the run ends, in the same folder. If a picture has not been saved by the time the program exits normally, the program should say which one on stderr and return an exit code of its own instead of 0.

The tool connects one lambda to ReleveurPop3::Info. When a status text starts with "Récupération Email (1/2)", that lambda grabs the window and saves releve-barre.png in the folder. No other picture is kept from the run. The header comment says that the window then stays open with the end of the run, so the final state of the bar exists only on the screen.

That is enough for somebody sitting in front of the window, but the optional seconds argument quits the application through a timer. In that use the closing state disappears with the window, although it is the one that tells whether the run finished cleanly or stopped on a failure text. The result of save is also ignored, and main returns whatever application.exec() gives. A run that never reaches the first message, or a folder that refuses the file, therefore looks the same as a good one from the exit code.

ReleveurPop3 already has the signal I need: Fin comes when the run has ended, including when it ends at once because another run holds the account. I take the second picture there, as releve-fin.png. The alternative is to match the last status text, as the existing lambda does for the first message, but that would tie the tool to one closing sentence and would miss every run that ends differently. Grabbing just before the timer quits is no better, because the bar fades its notices over time and the timer may fire before the run is over.

Both pictures then need the same steps, so I put the grab and the save in one local lambda, photographier, which takes the file name. The two names become constants, since each is used both when saving and when checking. A list, manquantes, starts with both names, and photographier removes a name once save has returned true. The status text may come several times for the first message; each time the picture is overwritten as it is today, and removing a name that is already gone does no harm.

After exec returns, a non-zero code from Qt is passed on unchanged. With code 0 and an empty list the program returns 0 as before. Otherwise it prints one line on stderr with the folder and the missing names, and returns 3. I choose 3 because the tool probably already uses 1 for set-up failures and 2 for a missing argument, and a caller should be able to tell these apart. The header comment has to describe the second picture and this code.

Take the arguments /tmp/r and 20, with a run that completes within those twenty seconds. Today the folder gets releve-barre.png and the exit code is 0. With the change it gets releve-barre.png and releve-fin.png, and the code is still 0. Now take /tmp/r and 0: the quit timer is set to 0 ms while the run only starts after 500 ms, so today the program ends with code 0 and no picture at all. With the change it prints "Images manquantes dans /tmp/r : releve-barre.png, releve-fin.png" and returns 3.

A person who closes the window before the run has ended also gets code 3, which is right because the end picture does not exist. If the run ends without ever showing the first message, only releve-barre.png is reported, and releve-fin.png shows what the bar said instead. Lifetimes need some care: the lambdas capture by reference, so manquantes and photographier are declared before releve and outlive it. No connection can then reach a destroyed list.

This is a viewing tool that needs a local dovecot, so I would check it by hand rather than add an automated test. Three runs are enough: a long time limit should give two files and code 0, a limit of 0 should give the message with both names and code 3, and closing the window after the end should still return 0. It remains to check that the last status text is already on the bar when Fin arrives; the order of the signals makes that probable.

@@ -1,8 +1,10 @@
 // The bottom bar during a real mailbox run against a local dovecot, for a
-// person to look at: outil_releve <folder>. The bar is grabbed when the run
-// shows "Récupération Email (1/2)" (<folder>/releve-barre.png); the window
-// then stays open with the end of the run until closed, or for <secondes>
-// seconds when a third argument gives them.
+// person to look at: outil_releve <folder> [<secondes>]. The bar is grabbed
+// when the run shows "Récupération Email (1/2)" (<folder>/releve-barre.png)
+// and again when the run has ended, well or not (<folder>/releve-fin.png);
+// the window then stays open with the end of the run until closed, or for
+// <secondes> seconds when a third argument gives them. The exit code is 3
+// when one of the pictures was not saved by then; stderr says which.
 
 #include "PairPop3.h"
 #include "core/BaseDonnees.h"
@@ -17,9 +19,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+
+namespace {
+// The pictures of a run, in the folder given to the program.
+const QString kImageBarre = QStringLiteral("releve-barre.png");
+const QString kImageFin = QStringLiteral("releve-fin.png");
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -52,16 +61,25 @@
   QWidget* bas = Fenetres::Charger(NomsShell::FormBasDePage::Nom);
   disposition->addWidget(bas);
   fenetre.resize(1200, 160);
+  // The pictures not saved yet; each leaves the list once its file is written.
+  QStringList manquantes{kImageBarre, kImageFin};
+  const auto photographier = [&](const QString& nom) {
+    if (fenetre.grab().save(dossier + QStringLiteral("/") + nom)) manquantes.removeAll(nom);
+  };
   fenetre.show();
 
   QString pop3, port;
   qint32 taille = 0;
   ReleveurPop3 releve(pop3, port, taille);
   QObject::connect(&releve, &ReleveurPop3::Info, [&](const QString& texte) {
-    if (texte.startsWith(QStringLiteral("Récupération Email (1/2)")))
-      fenetre.grab().save(dossier + QStringLiteral("/releve-barre.png"));
+    if (texte.startsWith(QStringLiteral("Récupération Email (1/2)"))) photographier(kImageBarre);
   });
+  QObject::connect(&releve, &ReleveurPop3::Fin, [&] { photographier(kImageFin); });
   QTimer::singleShot(500, &releve, &ReleveurPop3::Demarrer);
   if (argc > 2) QTimer::singleShot(QString::fromLocal8Bit(argv[2]).toInt() * 1000, &application, &QApplication::quit);
-  return application.exec();
+  const int code = application.exec();
+  if (code != 0 || manquantes.isEmpty()) return code;
+  const QString absentes = manquantes.join(QStringLiteral(", "));
+  std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Images manquantes dans %1 : %2").arg(dossier, absentes)));
+  return 3;
 }
